On an mssql connection, a transaction that SQL Server gives up as a deadlock victim fails the request at once. Such a conflict should be reported as one, so that the existing transaction retry runs the work again. Message texts and other failures stay unchanged.

Both Fail and EndTransaction throw a plain DbError with the driver's text, whatever SQLSTATE came with it. InTransaction runs its work again only when it catches a TransactionConflict, up to kTransactionAttempts times in all. A deadlock victim on an mssql connection therefore never gets a second attempt, although the same work may well succeed in a new transaction. The information needed is already at hand, because Diagnose returns the state together with the text and only the text is used here.

I want one private member that turns a Diagnostics into an exception, and both places should go through it. SQLSTATE 40001 is the standard code for a serialization failure, and ODBC drivers also use it for a deadlock victim. Comparing that code is sturdier than searching the message, which depends on the server's language. I don't want to match the whole 40 class: 40003 means that the outcome of the statement is unknown, and repeating work after a commit that may have succeeded could apply it twice.

With state 40001 and the text "deadlocked", Fail throws DbError("deadlocked") today; afterwards it throws TransactionConflict with the same text. With state 23000 and the text "duplicate key", it throws DbError("duplicate key") before and after. An empty text still gives the caller's fallback, such as "the ODBC transaction could not end". TransactionConflict derives from DbError, so handlers that catch DbError keep working, also for a statement that runs outside a transaction.

EndTransaction must keep its order: it collects the diagnostics, returns to autocommit, and only then throws, so the connection is ready for the next Begin. The state probably comes from the first diagnostic record, so it still has to be checked against the real driver that a deadlock puts 40001 there. A test with a driver should pin down the exception type for 40001, from a statement and from a commit, and plain DbError for another state. The comment on TransactionConflict in connection.h names only the MariaDB/MySQL and PostgreSQL backends, so it should be brought up to date separately.

@@ -269,9 +269,19 @@
     SQLHSTMT handle_ = SQL_NULL_HSTMT;
   };
 
+  // Throws the failure the diagnostics tell of, with the fallback text when
+  // they have none. SQLSTATE 40001 is a serialization failure, also given to
+  // the victim of a deadlock: the server has rolled the transaction back, and
+  // the same work may be run again. The other states of class 40 are not
+  // taken for it: 40003 leaves open whether the work was done.
+  [[noreturn]] static void Throw(const Diagnostics& diag, const char* fallback) {
+    const std::string text = diag.text.empty() ? fallback : diag.text;
+    if (diag.state == "40001") throw TransactionConflict(text);
+    throw DbError(text);
+  }
+
   [[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
-    std::string text = Diagnose(api_, type, handle).text;
-    throw DbError(text.empty() ? fallback : text);
+    Throw(Diagnose(api_, type, handle), fallback);
   }
 
   void SetAutocommit(bool on) {
@@ -290,9 +300,7 @@
     Diagnostics diag;
     if (!Succeeded(rc)) diag = Diagnose(api_, SQL_HANDLE_DBC, dbc_);
     SetAutocommit(true);
-    if (!Succeeded(rc)) {
-      throw DbError(diag.text.empty() ? "the ODBC transaction could not end" : diag.text);
-    }
+    if (!Succeeded(rc)) Throw(diag, "the ODBC transaction could not end");
   }
 
   // Runs the text, which may hold several statements; rows of the last result
